The OG3 decoding tests compare pixels only for region decoders that answer one request and are then discarded. A viewer that pans and zooms may well keep its decoder, so state left over from an earlier rectangle, level or strip height could spoil later pixels while these tests still pass. Please extend the tests to check the pixels of decoders that are kept over many requests: across levels, rectangles and strip heights, inside cropped images, after requests outside the image, and when two decoders of one reader take turns. The existing checks should keep their strength.

The tests get their pixels from `decodeThrough`, a fixture helper that asks the reader for a new region decoder on every call, runs one request and lets the decoder go. Each comparison made with `expectRegion` therefore looks at the first answer of a fresh decoder. The random rectangles of the first test work this way too: each trial calls `decodeThrough` and compares the result, and the next trial starts with another decoder.

The interface allows more than that. `RegionDecoder` has separate setters for the region and the level, and its documented use is to set both and then call `begin`, `decodeRegion` and `end`. Nothing limits that to one round. An `OG3RegionDecoder` also carries state between rounds: it stores the clipped rectangle, and it works on a description, a decoder and a stage that belong to the reader. A mistake in resetting any of this would show up only from the second request onwards.

The present test of regions outside the image does send a second request to a decoder it already has. After the request that starts at (10, 10), it expects status 0 and a `clippedRegion()` of 10 to 12 on both axes. It does not compare the samples in the buffer with anything. If the decoder had clipped correctly but delivered rows of the wrong level, these two expectations would still hold.

I need a helper that takes the decoder from the caller, so I add `decodeWith` beside `expectRegion`. It allocates memory for the rectangle, writes the fill into every sample, sets up a `SceneBuffer` of the given format, runs the request and returns a `Decoded`. The result has the same form as that of `decodeThrough`, so `expectRegion` can judge both. The buffer is new for each request on purpose: if a wrong sample appears, it comes from the decoder or the reader behind it and not from memory that an earlier request filled.

The other way would be to give `decodeThrough` an optional decoder parameter. That helper lives in the shared fixture header, which probably serves other tests as well, and the need here is local to this file. A small local helper repeats some of the set-up, but it leaves the fixture alone and makes the difference visible at the call: `decodeThrough` means a fresh decoder and `decodeWith` means a kept one.

In the first test I create one decoder per file variant, before the loop over the levels, and send it every random rectangle right after the fresh decoder has answered the same one. Both results are compared with the same expected samples. The kept decoder thus passes from level -1 up to the last level for each sample kind and block layout in the table. I draw the strip height into a local variable first, so that both decoders use the same value and the sequence of random numbers stays as it is.

That loop only ever moves towards smaller levels, which is the gentle order. A separate test therefore uses a 43 x 31 RGB image with 16-bit samples and a fixed list of requests that jumps between levels. It starts with the whole of level 3, goes to a corner of level 0, then to the magnified level -1 past the right and bottom edges, and back to the same corner of level 0 with strips of 3 rows instead of 7. It also contains a request wholly outside level 2, the same level 1 rectangle twice in a row, and at the end the first rectangle again with another strip height.

Two of these requests show what is at stake. At level 3 the image is 6 x 4, because 43 halves to 22, 11 and 6 and 31 halves to 16, 8 and 4, so the rectangle from (0, 0) to (5, 3) covers the level exactly and no fill is expected. At level 2 the image is 11 x 8, so the rectangle from (50, 50) to (55, 55) misses it and all 36 pixels must hold the fill 0xABCD. If the decoder kept its previous clipped rectangle when the new one is empty, it could write image samples there, and `expectRegion` would report the first of them.

Two decoders of one reader are the other case that fresh decoders hide. They share the reader's stage, so a request of one may leave that stage positioned for its own level just before the other asks for something else. The new test lets one decoder walk down level 0 in groups of six rows while the other walks across level 1 in groups of three columns, turn by turn. The image is 34 rows high, so the last group covers rows 30 to 35 and its last two rows must be fill. I keep this sequential, since nothing promises that decoders of one reader may run at the same time.

For crops, the present check loops over the whole window and adds the crop offset to each index into `stored`. To compare smaller rectangles as well, I copy the window's samples into a vector of their own and hand that to `expectRegion`. The whole window is still decoded with strips of 5 rows through a fresh decoder and compared sample by sample, so the old check survives in another form. After it, a kept decoder reads the whole window, its last four rows and columns, a rectangle in the middle and the whole window once more.

The indices agree under both forms. Take a crop that begins at (2, 1) in a stored level 20 pixels wide and is 13 pixels wide itself. Pixel (9, 7) of the crop image is stored pixel (11, 8), so the present loop reads band 0 at (8 * 20 + 11) * 3, which is 513. In the copied window the same sample lies at (7 * 13 + 9) * 3, which is 300, and it was copied from `stored` at 513. The crop rectangles all stay inside the window, because what I want to pin down there is the offset on repeated requests, not the background.

The test with requests outside the image gains the missing pixel comparison. The decoder it already holds now fills new buffers at level 2, first for a rectangle that begins at (200, 200) and then for one from (10, 10) to (20, 20). The level is 13 x 13, so the first must be fill throughout. The second has 121 pixels, of which the nine from (10, 10) to (12, 12) come from the image and the other 112 are fill. Today a wrong value in those nine would go unnoticed on this decoder. Finally it reads the large `around` rectangle at level 0, so the return from an empty and a tiny answer to a full one is covered.

The fill needs a little care. For 8-bit samples only one byte of it is stored, so I pass 0xCD, the background this test already expects, and compare with the same value. The new 16-bit test uses 0xABCD, where both bytes are kept. `decodeWith` widens 8-bit samples by plain assignment, so the result does not depend on how a 16-bit value is laid out in memory.

No expected value comes from the decoder itself. All of them go through `expectedSamples`, which derives a level from the pixels the file was written with, so two decoders that are wrong in the same way cannot confirm each other. Outside the test with two decoders, the failure texts say when a kept decoder was used, or give the number of the request, because the position in the sequence is the first thing one wants to know about leftover state. The opening comment of the file also needs to mention the two new tests and the helper.

@@ -4,7 +4,9 @@
  * up to the file's level count, whole images and random rectangles that may reach past the edges,
  * and two strip heights. The others cover crops kept in the record, requests lying partly or
  * wholly outside the image, and the output pixel format and display window that a region decoder
- * hands to its buffer. `optionsOf` turns a table row into write options, and `expectRegion`
+ * hands to its buffer. Two more keep region decoders over many requests: one decoder in changing
+ * order, and two decoders of one reader by turns. `optionsOf` turns a table row into write options,
+ * `decodeWith` runs one request through a decoder that the test keeps, and `expectRegion`
  * compares sample by sample, expecting the fill outside the level.
  */
 #include "format/og3/OG3RegionDecoder.h"
@@ -14,6 +16,8 @@
 #include "tests/format/og3/OG3DecodeFixture.h"
 
 #include <cfloat>
+#include <cstring>
+#include <memory>
 #include <random>
 
 using namespace Quorvel;
@@ -66,6 +70,40 @@
                     inside ? expected[(size_t(iy) * lw + size_t(ix)) * size_t(d.bands) + size_t(b)] : fill;
                 ASSERT_EQ(d.at(x, y, b), want) << what << " at " << ix << "," << iy << " band " << b;
             }
+}
+
+// Runs one request through a decoder that the caller keeps, where the fixture's `decodeThrough`
+// makes a new one each time. The buffer is new for every request and holds `fill` wherever the
+// decoder writes nothing.
+Decoded decodeWith(RegionDecoder& decoder, const PixelProperties& properties, const ImageRect& region, int level,
+                   int32_t stripHeight, uint16_t fill)
+{
+    Decoded d;
+    d.width = int32_t(region.width());
+    d.height = int32_t(region.height());
+    d.bands = properties.samplesPerPixel();
+    const size_t bytes = size_t(properties.bytesPerSample());
+    const size_t count = size_t(d.width) * size_t(d.height) * size_t(d.bands);
+    std::vector<uint8_t> memory(count * bytes);
+    for (size_t i = 0; i < count; ++i)
+        std::memcpy(memory.data() + i * bytes, &fill, bytes);
+    SceneBuffer buffer(properties, memory.data(), memory.size());
+    buffer.setStripHeight(stripHeight);
+    buffer.setRegion(ImageRect(0, 0, 0, d.width - 1, d.height - 1, 0));
+    decoder.setRegion(region);
+    decoder.setLevel(level);
+    decoder.begin();
+    buffer.beginPass();
+    decoder.decodeRegion(buffer);
+    buffer.endPass();
+    decoder.end();
+    d.samples.resize(count);
+    for (size_t i = 0; i < count; ++i)
+        if (bytes == 1)
+            d.samples[i] = memory[i];
+        else
+            std::memcpy(&d.samples[i], memory.data() + i * bytes, bytes);
+    return d;
 }
 
 } // namespace
@@ -95,6 +133,9 @@
         OndrilImageReader reader(stream.get(), nullptr, 1);
         ASSERT_TRUE(reader.isOG3());
         ASSERT_EQ(reader.levelCount(), c.levels);
+        // Kept over all levels of the file, beside the new decoder of each `decodeThrough` call.
+        std::unique_ptr<RegionDecoder> kept(reader.createRegionDecoder());
+        ASSERT_TRUE(kept);
         // Level -1 is the magnified decode; level n for n ≥ 1 is n halvings, and `expectedSamples`
         // reports that level's size in `lw` and `lh`.
         for (int level = -1; level <= c.levels; ++level) {
@@ -114,8 +155,11 @@
                 // and each trial also picks a strip height from 1 to 9.
                 const int32_t x0 = int32_t(rng() % (lw + 4)) - 3, y0 = int32_t(rng() % (lh + 4)) - 3;
                 const ImageRect region(x0, y0, 0, x0 + int32_t(rng() % lw), y0 + int32_t(rng() % lh), 0);
-                const Decoded d = decodeThrough(reader, region, level, 1 + int32_t(rng() % 9), fill);
+                const int32_t stripHeight = 1 + int32_t(rng() % 9);
+                const Decoded d = decodeThrough(reader, region, level, stripHeight, fill);
                 expectRegion(d, region, expected, lw, lh, fill, what + " region");
+                const Decoded again = decodeWith(*kept, *reader.pixelProperties(), region, level, stripHeight, fill);
+                expectRegion(again, region, expected, lw, lh, fill, what + " region, kept decoder");
             }
         }
     }
@@ -152,12 +196,22 @@
         // The stored samples of the crop level are indexed with the crop offset added, so output
         // pixel (0,0) is stored pixel (`x0`, `y0`).
         const std::vector<uint16_t> stored = expectedSamples(w, crop.level, lw, lh);
-        const Decoded d = decodeThrough(reader, ImageRect(0, 0, 0, cw - 1, ch - 1, 0), 0, 5);
+        std::vector<uint16_t> window;
         for (int32_t y = 0; y < ch; ++y)
             for (int32_t x = 0; x < cw; ++x)
                 for (int b = 0; b < 3; ++b)
-                    ASSERT_EQ(d.at(x, y, b), stored[(size_t(y + crop.y0) * lw + size_t(x + crop.x0)) * 3 + size_t(b)])
-                        << "crop level " << int(crop.level) << " at " << x << "," << y;
+                    window.push_back(stored[(size_t(y + crop.y0) * lw + size_t(x + crop.x0)) * 3 + size_t(b)]);
+        const std::string what = "crop level " + std::to_string(int(crop.level));
+        const ImageRect whole(0, 0, 0, cw - 1, ch - 1, 0);
+        expectRegion(decodeThrough(reader, whole, 0, 5), whole, window, uint32_t(cw), uint32_t(ch), 0xCD, what);
+        // The crop offset must hold for every request of a kept decoder, not just for its first.
+        std::unique_ptr<RegionDecoder> kept(reader.createRegionDecoder());
+        ASSERT_TRUE(kept);
+        const ImageRect corner(cw - 4, ch - 4, 0, cw - 1, ch - 1, 0), middle(3, 2, 0, 9, 8, 0);
+        for (const ImageRect& region : {whole, corner, middle, whole}) {
+            const Decoded d = decodeWith(*kept, *reader.pixelProperties(), region, 0, 3, 0xCD);
+            expectRegion(d, region, window, uint32_t(cw), uint32_t(ch), 0xCD, what + ", kept decoder");
+        }
     }
 }
 
@@ -203,6 +257,76 @@
     buffer.beginPass();
     EXPECT_EQ(decoder->decodeRegion(buffer), 0);
     EXPECT_EQ(og3->clippedRegion(), ImageRect(10, 10, 0, 12, 12, 0));
+
+    // The same decoder's pixels: only fill, then nine pixels of level 2, then all of level 0.
+    uint32_t qw = 0, qh = 0;
+    const std::vector<uint16_t> quarter = expectedSamples(w, 2, qw, qh);
+    for (const ImageRect& region : {ImageRect(200, 200, 0, 210, 210, 0), ImageRect(10, 10, 0, 20, 20, 0)})
+        expectRegion(decodeWith(*decoder, *reader.pixelProperties(), region, 2, 4, 0xCD), region, quarter, qw, qh,
+                     0xCD, "level 2, kept decoder");
+    expectRegion(decodeWith(*decoder, *reader.pixelProperties(), around, 0, 16, 0xCD), around, expected, lw, lh, 0xCD,
+                 "around, kept decoder");
+}
+
+// A decoder kept over requests that change level, place and strip height answers each from its own
+// level and rectangle; an earlier request leaves nothing behind.
+TEST_F(OG3Decode, OneDecoderServesRequestsInAnyOrder)
+{
+    OG3WriteOptions options;
+    options.levels = 3;
+    options.blockSize = 8;
+    options.bitsPerSample = 16;
+    const WrittenImage w = writeTestImage(43, 31, 3, options, 5);
+    auto stream = memoryStreamOf(w.bytes);
+    OG3ImageReader reader(stream.get(), nullptr, true, 1);
+    std::unique_ptr<RegionDecoder> decoder(reader.createRegionDecoder());
+    ASSERT_TRUE(decoder);
+    const struct {
+        int level;
+        ImageRect region;
+        int32_t stripHeight;
+    } requests[] = {
+        {3, {0, 0, 0, 5, 3, 0}, 128},      // the whole 6 x 4 level
+        {0, {20, 10, 0, 42, 30, 0}, 7},
+        {-1, {60, 40, 0, 95, 70, 0}, 5},   // past the right and bottom edges
+        {0, {20, 10, 0, 42, 30, 0}, 3},    // as before, in other strips
+        {2, {50, 50, 0, 55, 55, 0}, 4},    // wholly outside the 11 x 8 level
+        {1, {-2, -2, 0, 21, 15, 0}, 128},
+        {1, {-2, -2, 0, 21, 15, 0}, 128},  // the same request twice in a row
+        {3, {0, 0, 0, 5, 3, 0}, 2},
+    };
+    int number = 0;
+    for (const auto& request : requests) {
+        uint32_t lw = 0, lh = 0;
+        const std::vector<uint16_t> expected = expectedSamples(w, request.level, lw, lh);
+        const Decoded d = decodeWith(*decoder, *reader.pixelProperties(), request.region, request.level,
+                                     request.stripHeight, 0xABCD);
+        expectRegion(d, request.region, expected, lw, lh, 0xABCD, "request " + std::to_string(number++));
+    }
+}
+
+// Two decoders of one reader share its stage; taking turns at different levels disturbs neither.
+TEST_F(OG3Decode, DecodersOfOneReaderTakeTurns)
+{
+    OG3WriteOptions options;
+    options.levels = 2;
+    options.blockSize = 8;
+    const WrittenImage w = writeTestImage(40, 34, 3, options, 7);
+    auto stream = memoryStreamOf(w.bytes);
+    OndrilImageReader reader(stream.get(), nullptr, 1);
+    std::unique_ptr<RegionDecoder> first(reader.createRegionDecoder()), second(reader.createRegionDecoder());
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    uint32_t fw = 0, fh = 0, hw = 0, hh = 0;
+    const std::vector<uint16_t> full = expectedSamples(w, 0, fw, fh), half = expectedSamples(w, 1, hw, hh);
+    // Six rows of level 0, then three columns of level 1; the last rows reach past the image.
+    for (int32_t step = 0; step < 6; ++step) {
+        const ImageRect rows(0, 6 * step, 0, int32_t(fw) - 1, 6 * step + 5, 0);
+        expectRegion(decodeWith(*first, *reader.pixelProperties(), rows, 0, 4, 0xCD), rows, full, fw, fh, 0xCD, "rows");
+        const ImageRect columns(3 * step, 0, 0, 3 * step + 2, int32_t(hh) - 1, 0);
+        expectRegion(decodeWith(*second, *reader.pixelProperties(), columns, 1, 5, 0xCD), columns, half, hw, hh, 0xCD,
+                     "columns");
+    }
 }
 
 // The image's window reaches buffers whose owner set none; an owner's window stays.
